The protected-connection tests let each server reply arrive in one read, whatever the account's protection is. A real stream can cut a reply anywhere, even between the CR and the LF. Nothing in these tests shows that the engine waits for the whole STLS reply before it starts the handshake or reports a refusal. APOP after STLS is also tested only with a greeting that is read in one go. Please cover TLS from the first byte, STLS accepted, refused and ending in a name mismatch, and APOP after STLS, with replies arriving in small pieces.

The table of `TlsSession` entries describes what the first server says and what the engine must then send and show. Its comment on `stlsReply` says that the answer to STLS is sent in one read, and no entry can ask for anything else. The loop copies the fault, the certificate and `handshakeSilent` into the fake transport but never touches `rig.transport.delivery`, so the replies keep the default delivery, which hands each reply over whole.

That is a gap worth closing, because STLS is where the boundary between reads matters most. The engine has to recognise the end of the plain reply exactly, since the handshake starts right after it. If it judged the first fragment, it could start TLS with the rest of the line still unread, or report a refusal with a truncated text. Today an engine with either mistake could pass these sessions, because the first read always contains the complete line.

The fake transport already offers what is needed: `Delivery::chunk` cuts every reply into pieces of a given number of bytes, with 0 meaning whole. I therefore add a `chunk` field at the end of `TlsSession`, with 0 as its default, and copy it into `rig.transport.delivery.chunk`. The existing entries initialise the struct by position, so a trailing field with a default leaves their meaning alone. `splitAt` would be the alternative, but it makes a single cut at a chosen position, so covering every boundary of a reply would take many entries. A chunk of 1 covers all of them in one session.

Take the reply `+OK begin TLS\r\n`, which is 15 bytes long. Under the present lines it reaches the engine as one read of 15 bytes. With `chunk` set to 1 it arrives as 15 reads, and the CR and the LF come separately. The expected commands stay the full STLS dialogue with `securedFrom` at 1. The refusal `-ERR no TLS\r\n` has 13 bytes and arrives as 13 reads, yet the row must still show the entire line with its CR LF. An engine that acted on the first byte could not produce that row.

I add four sessions in pieces: TLS from the first byte, STLS accepted, STLS refused, and STLS with a name mismatch. They go through the same assertions as the other entries, including the search of the protocol log for the password and the check of the plain account that follows. The chunk applies to that second account as well, which does no harm, because its four commands do not depend on how replies are cut. The engine collects replies with `ReplyCollector`, which is documented to take reads of any size, so I expect these sessions to pass as the program stands.

I leave the session with bytes after the STLS reply delivered whole. It is about surplus bytes that arrive in the same read as the `+OK` line, and cutting it into pieces would turn it into a different case whose outcome I would first have to check. The `stlsAccepted` expression looks only at the text the server writes, so it stays correct for the new sessions. Its comment, however, speaks of the whole read, and the comment on `stlsReply` speaks of one read. Both need new wording.

APOP after STLS deserves its own test, because the digest depends on a greeting that arrives before the handshake and is used after it. I run that login with pieces of 1 and of 7 bytes. The greeting I use is 43 bytes long, so pieces of 7 give seven reads. The second read ends inside the timestamp, and the sixth ends between the CR and the LF. If only one fragment were kept, the digest would differ from `ApopDigest(greeting, "secret")` or could not be made at all.

That test pins the exact command list, STLS, then APOP with the digest, then STAT and QUIT. It also requires `securedFrom` to be 1 and no error to be recorded. A separate test keeps the existing one, with its whole greeting, exactly as it is. `SCOPED_TRACE` on the chunk size tells which of the two runs failed.

@@ -98,7 +98,7 @@
     Security security;
     // The result the fake transport's handshake reports.
     TlsFault fault = TlsFault::kNone;
-    // What the first server answers to STLS, sent in one read.
+    // What the first server answers to STLS, written at once and read as `chunk` says.
     std::string stlsReply = "+OK begin TLS\r\n";  // empty: no reply
     // The commands the first account is expected to send, without "USER"/"PASS" when nothing may
     // reach the server.
@@ -108,6 +108,8 @@
     int securedFrom = -1;          // the first command sent inside TLS
     // The handshake never completes, so only the reply timer can end the dialogue.
     bool handshakeSilent = false;
+    // Every reply is read in pieces of this many bytes; 0 reads each reply whole.
+    std::size_t chunk = 0;
 };
 
 // The Content column the rig gives account home, then the Subject and Sender columns.
@@ -136,6 +138,14 @@
         {"stls with bytes after the reply", Security::kStartTls, TlsFault::kNone, "+OK\r\n+OK logged in\r\n", {"STLS"},
          Row("TLS の接続に失敗しました。", "STLS")},
         {"stls handshake silent", Security::kStartTls, TlsFault::kNone, "+OK\r\n", {"STLS"}, Row("タイムアウトエラー", "0"), -1, true},
+        // Read byte by byte, a reply counts only once its line is whole: the outcomes stay the same.
+        {"tls in pieces", Security::kTls, TlsFault::kNone, "", full, newMail, 0, false, 1},
+        {"stls in pieces", Security::kStartTls, TlsFault::kNone, "+OK begin TLS\r\n",
+         {"STLS", "USER user", "PASS secret", "STAT", "UIDL", "TOP 1 0", "QUIT"}, newMail, 1, false, 1},
+        {"stls refused in pieces", Security::kStartTls, TlsFault::kNone, "-ERR no TLS\r\n", {"STLS"},
+         Row("サーバーが STARTTLS を拒否しました。", "-ERR no TLS\r\n"), -1, false, 1},
+        {"stls name mismatch in pieces", Security::kStartTls, TlsFault::kNameMismatch, "+OK\r\n", {"STLS"},
+         Row(std::string(TlsFaultText(TlsFault::kNameMismatch)), fingerprint), -1, false, 1},
     };
     for (const TlsSession& s : sessions) {
         SCOPED_TRACE(s.name);
@@ -158,6 +168,7 @@
         rig.transport.tlsOutcome.certificate = GoodCertificate();
         rig.transport.tlsOutcome.description = "TLSv1.3 TLS_AES_128_GCM_SHA256";
         rig.transport.tlsSilent = s.handshakeSilent;
+        rig.transport.delivery.chunk = s.chunk;
         int connection = 0;
         bool inFirst = true;
         // Only the first connection answers with one new message; once "next" connects, every
@@ -192,7 +203,8 @@
         const ReceivedMail& row = rig.engine->ResultList[0];
         EXPECT_EQ((std::vector<std::string>{row.Content, row.Subject, row.Sender}), s.row);
         EXPECT_EQ(rig.transport.securedFrom, s.securedFrom);
-        // STLS counts as accepted only when "+OK" is the whole read. For "+OK begin TLS\r\n", CRLF
+        // STLS counts as accepted only when the "+OK" line is all that the server writes, in
+        // however many reads it arrives. For "+OK begin TLS\r\n", CRLF
         // is found at 13, 13 + 2 = 15 equals the size, so TLS is requested. For "+OK\r\n+OK logged
         // in\r\n", 3 + 2 = 5 is not 21, so no TLS request is made. An empty reply fails
         // starts_with.
@@ -249,6 +261,27 @@
     EXPECT_FALSE(rig.engine->ErrorOccurred);
 }
 
+// The greeting is digested whole even when it was read in pieces. Pieces of 7 bytes cut this one
+// inside its timestamp and between its CR and LF.
+TEST(EngineTls, ApopAfterStlsUsesAGreetingReadInPieces) {
+    const std::string greeting = "+OK ready <1896.697170952@pop.example.jp>\r\n";
+    const auto digest = ApopDigest(greeting, "secret");
+    ASSERT_TRUE(digest.has_value());
+    for (std::size_t chunk : {1u, 7u}) {
+        SCOPED_TRACE(chunk);
+        EngineRig rig;
+        rig.AddAccount("home", true).SvrSecure = static_cast<int>(Security::kStartTls);
+        rig.transport.greeting = greeting;
+        rig.transport.delivery.chunk = chunk;
+        rig.transport.tlsOutcome.certificate = GoodCertificate();
+        rig.transport.server = [](const std::string& command) -> std::string { return command == "STAT\r\n" ? "+OK 0 0\r\n" : "+OK\r\n"; };
+        rig.RunCycle();
+        EXPECT_EQ(rig.transport.commands, (std::vector<std::string>{"STLS", "APOP user " + *digest, "STAT", "QUIT"}));
+        EXPECT_EQ(rig.transport.securedFrom, 1);
+        EXPECT_FALSE(rig.engine->ErrorOccurred);
+    }
+}
+
 // A session the system cannot make is reported at once, and the cycle goes on.
 TEST(EngineTls, ASessionThatCannotStartIsReportedAtOnce) {
     EngineRig rig;
